The matrix and vector conformance tests judge many results by a sample. A transposed matrix is tried on a single direction, a normalized vector is judged by its length and w, and scaling is compared with expected points only for equal factors. A core that mixes up axes or disturbs other components could pass. Please make these tests pin down complete results: identity, scale, translation, rotations at angles beyond quarter turns, both product orders, the transpose, a matrix after its translation is set, also concurrently, and a four-component vector as created and normalized. Keep what is checked today.

These tests define which cores count as conforming, so a wrong core that they let through is a real gap. At present most matrix checks apply a matrix to one chosen vector and compare the result. That fixes the convention in question, but it says little about the components the chosen vector does not reach.

Scale shows this most clearly. The product tests build their matrices from `quarn_fmtx4_create_scale(2, 2, 2)`, where the three factors are equal. The inverse test does use the uneven `quarn_fmtx4_create_scale(2, 0.5f, 4)`, but it only asks whether the matrix times its inverse is the identity, and that holds for any invertible matrix.

Take a core that uses the first factor on all three axes. For (2, 2, 2) it returns the right matrix, so the points (3, 4, 5) and (4, 6, 8) come out as expected. For (2, 0.5, 4) it returns a uniform scale by 2, whose product with its own inverse is still the identity. Neither test fails. If I ask for the scale (2, -3, 0.5) and compare its columns, the second column comes back as (0, 2, 0, 0) instead of (0, -3, 0, 0), and component 1 fails.

The vector test has a similar hole. For b = (-1, 0, 1, 2) it checks that the normalized vector has length 1 and that w is 2 / sqrt(6). A result with x and z exchanged, roughly (0.408, 0, -0.408, 0.816), satisfies both checks. Comparing all four components against (-0.408, 0, 0.408, 0.816) rejects it. I also want a and b read back right after creation, because the dot product and the length only see the components combined.

The inverse test already contains the right technique. It applies the product to each of the four unit vectors, and each one picks out a column of the matrix. I can move that loop into a helper, `expect_columns`, which takes the expected columns and compares all sixteen components. The inverse test then becomes one call against `kIdentity` with the same inputs and the same comparison, so it loses nothing.

An alternative is to read matrix components directly through an element accessor. I prefer not to, because the comment at the top says that the tests fix conventions such as factor order and turning direction rather than storage. Unit vectors keep to that: a column is defined as the image of an axis, whatever the memory layout of the core. It also means that the tests need nothing from the core beyond the calls they already make.

Ownership needs some care. `apply` releases the matrix it is given, so the helper retains `m` before each call and releases it once at the end. Seen from outside, it takes over its matrix just as `apply` and `times` do, which allows freshly made matrices to be passed straight in. Where a test still needs the handle afterwards, as with `scale_then_move` or `transposed`, it passes the result of `quarn_handle_retain`. The contract says a retained handle may differ from the one passed in, so using the returned one is the correct form. The inverse test's release list has to lose `product`, and the comment that lists the releasing helpers has to name the new one.

For rotations, the present loop tries the turn by `kQuarter` and the turn back by `-kQuarter`, each on one vector per axis. At a quarter turn the cosine is practically zero, so a wrong cosine term hardly shows, and the third direction, the rotation axis itself, is not tried. I therefore add a test that builds the expected columns from cosine and sine, for 0.7, `kQuarter` and -2.5. It starts from the identity and fills in the four components of the turning plane, so the axis and the last column are expected to stay as they are.

Building the expectation from a formula carries the risk of repeating the mistake it is meant to catch. The existing quarter turns are the safeguard, because they state the direction in literal vectors, and I leave them in place. The new table only names the two axes of each plane, in the order a positive turn leads from one to the other: x to y for z, y to z for x, and z to x for y. At 0.7 about z, the first column should be about (0.765, 0.644, 0, 0) and the second about (-0.644, 0.765, 0, 0).

For the products, the full columns show the difference between the two orders directly. Scale first and then move gives the last column (1, 2, 3, 1), while move first and then scale gives (2, 4, 6, 1). The other three columns are the same doubled axes in both cases. The existing checks on the point (1, 1, 1, 1) stay, since their worked numbers explain the order well.

In the translation test, the transpose is applied only to (1, 0, 0, 0), which reveals the 1 in the last row but not the 2 and the 3. Its complete columns should be (1, 0, 0, 1), (0, 1, 0, 2), (0, 0, 1, 3) and (0, 0, 0, 1). Likewise the rotated matrix with translation (4, 5, 6) is tried only on the x axis. Its full columns show that setting the translation leaves the y and z columns of the quarter turn alone as well.

The thread test compares translations while the threads run, and after the join it only looks at `torn`. A core whose concurrent translation writes spill into another column would go unnoticed. Once all threads have joined, I read the translation and expect identity columns plus exactly that translation. Doing this at rest matters: the contract does not require a call that reads several components to see them from one moment while another thread writes, so a full comparison inside the loop would ask more than is promised.

Tolerance is not a concern for the new checks. The comparison allows 1e-5 per component, while the expected values are small numbers, sines and cosines, or in the thread test whole numbers up to 34999, which a float holds exactly. I considered checking the inverse times the matrix as well. For square matrices it follows mathematically from the existing product, and with these factors the translation terms grow large enough that rounding could come close to the tolerance, so I leave it out.

When something fails, the message should lead to the component quickly. `expect_near` already reports the component, so the helper adds the column as a trace, and the rotation test adds the axis and the angle. I also include `<array>` and `<cstddef>` directly, since the code now names `std::array` itself and uses `std::size_t` in more places.

@@ -4,8 +4,10 @@
 #include "Kit.hpp"
 #include "Math.hpp"
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -20,12 +22,30 @@
 
 // Checks the matrix and vector functions mostly by applying matrices to vectors and comparing the
 // resulting components, so the tests fix conventions such as factor order and turning direction
-// rather than storage. The helpers apply and times release the matrices they are given, which lets
-// the tests nest freshly made ones; handles passed straight to the core are released by hand. The
-// last test works on one vector and one matrix from several threads.
+// rather than storage. The helpers apply, times and expect_columns release the matrices they are
+// given, which lets the tests nest freshly made ones; handles passed straight to the core are
+// released by hand. The last test works on one vector and one matrix from several threads.
 class C37_Matrix : public kit::Balanced {};
 class C35_Vectors : public kit::Balanced {};
 class C4_ThreadsMath : public kit::Balanced {};
+
+// The four columns of a matrix, from left to right.
+using Columns = std::array<Vec, 4>;
+
+constexpr Columns kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// Checks all sixteen components of m; takes over m, as apply does.
+void expect_columns(CoreHandle m, const Columns& want) {
+  for (std::size_t column = 0; column < want.size(); ++column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    Vec unit{};
+    unit[column] = 1;
+    // A unit vector picks out one column. The retain gives apply a reference to release, so m
+    // survives for the next column.
+    expect_near(apply(quarn_handle_retain(m), unit), want[column]);
+  }
+  quarn_handle_release(m);
+}
 
 TEST_F(C37_Matrix, QuarterTurnsAreCounterClockwiseAboutEachAxis) {
   struct Case {
@@ -48,14 +68,53 @@
   }
 }
 
+TEST_F(C37_Matrix, TurnsFollowCosineAndSineInEveryColumn) {
+  struct Case {
+    const char* axis;
+    CoreHandle (*rotation)(float);
+    std::size_t first, second;
+  };
+  // A positive turn leads from the first axis of its plane towards the second.
+  const Case cases[] = {
+      {"z", quarn_fmtx4_create_rotation_z, 0, 1},
+      {"x", quarn_fmtx4_create_rotation_x, 1, 2},
+      {"y", quarn_fmtx4_create_rotation_y, 2, 0},
+  };
+  for (const Case& c : cases) {
+    for (const float angle : {0.7f, kQuarter, -2.5f}) {
+      SCOPED_TRACE(testing::Message() << c.axis << " by " << angle);
+      Columns want = kIdentity;
+      want[c.first][c.first] = want[c.second][c.second] = std::cos(angle);
+      want[c.first][c.second] = std::sin(angle);
+      want[c.second][c.first] = -std::sin(angle);
+      expect_columns(c.rotation(angle), want);
+    }
+  }
+}
+
+TEST_F(C37_Matrix, IdentityScaleAndTranslationAreRightInEveryColumn) {
+  expect_columns(quarn_fmtx4_create_identity(), kIdentity);
+  // The three factors differ, so one that lands on the wrong axis shows.
+  expect_columns(quarn_fmtx4_create_scale(2, -3, 0.5f),
+                 {{{2, 0, 0, 0}, {0, -3, 0, 0}, {0, 0, 0.5f, 0}, {0, 0, 0, 1}}});
+  expect_columns(quarn_fmtx4_create_translation(1, 2, 3),
+                 {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}});
+}
+
 TEST_F(C37_Matrix, TheRightFactorActsFirst) {
   const Vec point = {1, 1, 1, 1};
   CoreHandle scale_then_move =
       times(quarn_fmtx4_create_translation(1, 2, 3), quarn_fmtx4_create_scale(2, 2, 2));
+  // The scale acts before the move, so the translation stays (1, 2, 3).
+  expect_columns(quarn_handle_retain(scale_then_move),
+                 {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {1, 2, 3, 1}}});
   // The scale takes (1, 1, 1) to (2, 2, 2) and the move then gives (3, 4, 5).
   expect_near(apply(scale_then_move, point), {3, 4, 5, 1});
   CoreHandle move_then_scale =
       times(quarn_fmtx4_create_scale(2, 2, 2), quarn_fmtx4_create_translation(1, 2, 3));
+  // Here the scale doubles the translation too.
+  expect_columns(quarn_handle_retain(move_then_scale),
+                 {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {2, 4, 6, 1}}});
   // The move gives (2, 3, 4) first, which the scale doubles to (4, 6, 8).
   expect_near(apply(move_then_scale, point), {4, 6, 8, 1});
   // Directions (w = 0) are not moved.
@@ -77,8 +136,13 @@
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
   EXPECT_EQ(z, 0);
+  expect_columns(quarn_handle_retain(transposed),
+                 {{{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}}});
   // The last row is now (1, 2, 3, 1), so the input (1, 0, 0, 0) gives w = 1 while x stays 1.
   expect_near(apply(transposed, {1, 0, 0, 0}), {1, 0, 0, 1});
+  // The first three columns of m are still those of the quarter turn.
+  expect_columns(quarn_handle_retain(m),
+                 {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {4, 5, 6, 1}}});
   // The quarter turn takes (1, 0, 0) to (0, 1, 0), and adding (4, 5, 6) gives (4, 6, 6).
   expect_near(apply(m, {1, 0, 0, 1}), {4, 6, 6, 1});
   // Only this one is left to release: apply took over both m and transposed.
@@ -93,20 +157,16 @@
             times(quarn_fmtx4_create_rotation_x(-1.3f), quarn_fmtx4_create_scale(2, 0.5f, 4)));
   CoreHandle inverse = quarn_fmtx4_inverse(m);
   CoreHandle product = quarn_fmtx4_multiply(m, inverse);
-  for (std::size_t axis = 0; axis < 4; ++axis) {
-    SCOPED_TRACE(axis);
-    Vec unit{};
-    unit[axis] = 1;
-    // Each unit vector picks out one column of the product. The retain gives apply a reference to
-    // release, so the product survives for the next axis.
-    expect_near(apply(quarn_handle_retain(product), unit), unit);
-  }
-  for (CoreHandle h : {m, inverse, product}) quarn_handle_release(h);
+  // This takes over the product, which leaves the two factors to release.
+  expect_columns(product, kIdentity);
+  for (CoreHandle h : {m, inverse}) quarn_handle_release(h);
 }
 
 TEST_F(C35_Vectors, Vec4LengthAndDotUseAllFourComponents) {
   CoreHandle a = quarn_fvec4_create(1, 2, 3, 4);
   CoreHandle b = quarn_fvec4_create(-1, 0, 1, 2);
+  EXPECT_EQ(components(a), (Vec{1, 2, 3, 4}));
+  EXPECT_EQ(components(b), (Vec{-1, 0, 1, 2}));
   // -1 + 0 + 3 + 8 = 10; without w it would be 2.
   EXPECT_FLOAT_EQ(quarn_fvec4_dot(a, b), 10);
   EXPECT_FLOAT_EQ(quarn_fvec4_length(a), std::sqrt(30.0f));
@@ -114,6 +174,9 @@
   EXPECT_FLOAT_EQ(quarn_fvec4_length(unit), 1);
   // The squares of b add up to 1 + 0 + 1 + 4 = 6, so w becomes 2 / sqrt(6).
   EXPECT_FLOAT_EQ(quarn_fvec4_get_w(unit), 2 / std::sqrt(6.0f));
+  // Length and w alone would not notice x and z changing places.
+  const float shrink = 1 / std::sqrt(6.0f);
+  expect_near(components(unit), {-shrink, 0, shrink, 2 * shrink});
   for (CoreHandle h : {a, b, unit}) quarn_handle_release(h);
 }
 
@@ -144,8 +207,13 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(torn);
+  float x = 0, y = 0, z = 0;
+  quarn_fmtx4_get_translation(m, &x, &y, &z);
+  // Whichever write came last, the other three columns are still those of the identity.
+  Columns want = kIdentity;
+  want[3] = {x, y, z, 1};
+  expect_columns(m, want);
   quarn_handle_release(v);
-  quarn_handle_release(m);
 }
 
 }  // namespace
